The settings-saved-soon tests make each change from a default settings record, so the way back is untested. Second Hand, US Date and 24 Hour Time are not checked when they are switched off, nor is Always on Top when it is switched on again. For minimising, the table checks only the minimised flag: a record that kept the icon's rectangle as the window's would pass, and restoring is not tried. Please cover these cases within the same two seconds, because a run that is killed must not bring back a state the user has left.

The table test writes `Settings{}` before it builds each window, so each row of `changes` makes its one change from the same default record. A menu toggle therefore runs in one direction only, away from its default. A fault that loses the switch back would go unnoticed, for example a save that only notices a flag being set. The user would see it after a kill: the clock would return with a second hand that was switched off minutes before.

The minimised row has a second weakness. Its `seen` function returns `s.WasMinimized` and looks at nothing else. A minimised window is an icon, and in the platform double that icon measures 36 by 36 pixels at the bottom left of the screen. If the saved window fields took the icon's rectangle, the row would still pass, and the next start would open a tiny window in the corner. The header of `ClockWindow` says that these fields stay those of the rectangle the window is restored to, so the expected result is already defined and only the check is missing.

For the toggles, I want a row to be able to choose the record it starts from. `Change` gets a last member `before`, a function that adjusts the starting `Settings`, with `nullptr` as its default. The existing rows list three values and stay as they are, because the fourth falls back to that default. The loop makes a default record, applies `before` if the row has one, and writes the result. I prefer this to sending the same command twice in one run: two commands in quick succession end on the record that was there at the start, so the disk would look right even if nothing had been written. Starting from the opposite value makes one command produce a real difference.

Take Second Hand as an example. At present a row can only start from the default record, where `SecondHand` is probably false, and see it become true. The new row writes a record with `SecondHand` true, sends `IDM_SECOND_HAND` once, and asks for `SecondHand` false. If the save were lost, the file would still hold true and the row would fail. US Date and 24 Hour Time work the same way. Always on Top is the mirror case: its row starts from false and expects true.

I give Title Bar no row that starts from the opposite value. The program has separate functions for hiding and showing the title bar, and I would have to check that the menu command chooses between them before I expect it to work both ways.

Minimising and restoring do not fit the table well, since they are two changes in one run and each needs several fields checked. They get a test of their own. It moves the window to 120, 90, minimises it, lets two seconds pass and reads the record. `WasMinimized` must be true and the rectangle must be 120, 90 with size 350 by 350, which is the size a default record gives the window. Then it restores the window, waits another two seconds, and expects the flag to be false with the same rectangle.

With the present minimised row, a record that held `WasMinimized` true and a window of 36 by 36 at 0, 732 would be accepted. The new test compares that rectangle with 120, 90, 350, 350 and fails. Moving the window first matters too: a record that fell back to the default position would also be caught, provided that the default is not 120, 90, which I take to be so.

Each wait stays at 2000 ms, because that is the limit these tests are about, and a longer wait would hide a late save. Posted messages are dispatched before each wait, so whatever the show command queues is handled first. The move and the minimising share one wait on purpose: the record on the disk must hold the latest state, whichever of the two started the save.

@@ -39,6 +39,8 @@
   const char* name;
   std::function<void(FakeWindow&)> make;
   std::function<bool(const Settings&)> seen;
+  // What the record holds before the change, where the defaults do not suit.
+  std::function<void(Settings&)> before = nullptr;
 };
 
 TEST_F(SettingsSavedSoonTest, EveryKindOfChangeIsOnTheDiskWithinTwoSeconds) {
@@ -59,11 +61,25 @@
        [](const Settings& s) { return s.WindowWidth == 400 && s.WindowHeight == 300; }},
       {"minimised", [](FakeWindow& w) { w.Show(ShowCommand::Minimize); },
        [](const Settings& s) { return s.WasMinimized; }},
+      {"Second Hand off again", [](FakeWindow& w) { w.Command(IDM_SECOND_HAND); },
+       [](const Settings& s) { return !s.SecondHand; },
+       [](Settings& s) { s.SecondHand = true; }},
+      {"US Date off again", [](FakeWindow& w) { w.Command(IDM_US_DATE); },
+       [](const Settings& s) { return !s.UsDate; },
+       [](Settings& s) { s.UsDate = true; }},
+      {"24 Hour Time off again", [](FakeWindow& w) { w.Command(IDM_24_HOUR); },
+       [](const Settings& s) { return !s.Use24Hour; },
+       [](Settings& s) { s.Use24Hour = true; }},
+      {"Always on Top on again", [](FakeWindow& w) { w.Command(IDM_ALWAYS_ON_TOP); },
+       [](const Settings& s) { return s.AlwaysOnTop; },
+       [](Settings& s) { s.AlwaysOnTop = false; }},
   };
   WriteDesign("default.clk");
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    WriteSettings(Settings{});
+    Settings start;
+    if (c.before) c.before(start);
+    WriteSettings(start);
     FakePlatform platform;
     platform.SetNow({2026, 12, 22, 10, 8, 30, 0});
     ClockWindow clock(platform, ClockWindowOptions{});
@@ -78,6 +94,26 @@
     EXPECT_TRUE(c.seen(OnDisk())) << "not on the disk two seconds after the change";
     // The run ends here without its exit, as under a kill.
   }
+}
+
+// A minimised window is an icon; what is kept on the disk is the rectangle it
+// is restored to, and restoring it is a change like any other.
+TEST_F(SettingsSavedSoonTest, MinimisingAndRestoringKeepTheUsersWindowOnTheDisk) {
+  StartWithRecord();
+  Main().UserMove(120, 90);
+  Main().Show(ShowCommand::Minimize);
+  platform_.DispatchPosted();
+  platform_.Advance(2000);
+  Settings s = OnDisk();
+  EXPECT_TRUE(s.WasMinimized);
+  EXPECT_EQ(Xywh(s.WindowX, s.WindowY, s.WindowWidth, s.WindowHeight), Xywh(120, 90, 350, 350))
+      << "the icon's rectangle, not the window's";
+  Main().Show(ShowCommand::Restore);
+  platform_.DispatchPosted();
+  platform_.Advance(2000);
+  s = OnDisk();
+  EXPECT_FALSE(s.WasMinimized) << "the restored window would come back minimised";
+  EXPECT_EQ(Xywh(s.WindowX, s.WindowY, s.WindowWidth, s.WindowHeight), Xywh(120, 90, 350, 350));
 }
 
 TEST_F(SettingsSavedSoonTest, ChangesInARowAreWrittenTogetherAndTheLastStays) {
